When every HID device is listed, a device that carries a board's manufacturer and product names but a wrong vendor or product id is mixed in with keyboards and mice. List such devices right after those with a board's ids, so that a board with misprogrammed firmware is easy to spot.

The rank lambda in `tarnovid_list` sorts devices into three groups. A `differs` of 0 gives 0, a device whose vendor and product id are both right gives 1, and anything else gives 2. The last group therefore holds two very different things: a board whose firmware reports a wrong id but still names itself correctly, and hardware that has nothing to do with a board. Someone who lists everything to find out why a board is not recognised is probably looking for the first kind, and the rank gives it no precedence.

The `differs` bits already say which names match, so I can split that last group without asking the system for more. A device with a wrong id gets rank 2 when neither `kMatchManufacturer` nor `kMatchProductString` is set, and rank 3 otherwise. I considered ordering by the number of bits set instead, but that would treat a wrong bus or release as equal to a wrong name, and it could put an unrelated device with one matching id above a misprogrammed board. The names are the stronger sign. I require both of them, since a match on one alone says less. Two named masks, `kIdBits` and `kNameBits`, keep the conditions readable.

Take a keyboard with `differs` 27 (both ids and both names wrong) and a board with `differs` 1 (only the vendor id wrong). Today both rank 2, so the rank does not separate them and the keyboard can come first, probably whenever its path sorts earlier. With the split, the board ranks 2 and the keyboard 3, so the board always comes first. A device with `differs` 8 still ranks 1, and a board still ranks 0.

With `all` equal to 0 only devices with `differs` 0 are kept, so that list keeps its order. The header promises the boards, then devices with a board's ids, then the rest, and this still holds because the new order lies inside the rest. The tool that calls `tarnovid_list(1, &list)` probably shows the new order as it comes. A test should give an unrelated device an earlier path than a device with right names and a wrong id, and expect the latter first. It should also check that a device with only one right name gets no such precedence.

@@ -41,6 +41,11 @@
     int differs;
 };
 
+// The bits of ListedDevice::differs that stand for a device's ids, and those that stand for the
+// names it gives itself.
+constexpr int kIdBits = kMatchVendorId | kMatchProductId;
+constexpr int kNameBits = kMatchManufacturer | kMatchProductString;
+
 } // namespace
 
 int tarnovid_list(int all, tarnovid_device** devices) {
@@ -73,13 +78,15 @@
                 listed.push_back({std::move(info), differs});
         }
         // The boards in the order tarnovid_open(NULL) tries them, then the devices with a
-        // board's ids, then the rest.
+        // board's ids, then those with a board's names under other ids (perhaps a board whose
+        // firmware gives a wrong id), then the rest.
         const auto rank = [](const ListedDevice& d) {
-            // For example differs = kMatchManufacturer ranks 1 (ids right), and differs =
-            // kMatchVendorId ranks 2.
-            return d.differs == 0                                          ? 0
-                   : (d.differs & (kMatchVendorId | kMatchProductId)) == 0 ? 1
-                                                                           : 2;
+            // For example differs = kMatchManufacturer ranks 1 (ids right), differs =
+            // kMatchVendorId ranks 2 (names right), and both together rank 3.
+            return d.differs == 0                 ? 0
+                   : (d.differs & kIdBits) == 0   ? 1
+                   : (d.differs & kNameBits) == 0 ? 2
+                                                  : 3;
         };
         std::sort(listed.begin(), listed.end(), [&](const ListedDevice& a, const ListedDevice& b) {
             if (rank(a) != rank(b))
